The tests check the written number forms and the reading of numbers separately. In the tables for number text, printed numbers and two-decimal columns, no written text goes back through `numericValue`. The writer and the reader could therefore drift apart on the sign blank, the bare leading point, the exponent form or the trailing blank without a failure there.

Please cover reading back what the tool writes for the basic forms, the fixed/exponent boundaries and printed numbers. Also pin which value comes back when digits were rounded away, and what a two-decimal text gives, including one marked with "%".

The loops over the number text tables compare `numberText(c.x)` with `c.text` and stop there, and the loop for printed numbers does the same with `printedNumber`. They pin the writer thoroughly but say nothing about whether the reader accepts its output. The header describes both directions in one place, and `numericValue` ignores blanks and accepts a sign, a point and an exponent. What the tool writes should therefore be readable by the tool, and I want the tests to state that directly.

The written forms have features that a reader could plausibly mishandle. A positive number starts with a blank, a fraction such as " .001" has no digit before the point, " 1E+07" has an exponent without any point, and a printed number ends in a blank. Each feature is legal under the header's description of `numericValue`. The expected texts are already in the tables, so they are the natural inputs for the reverse direction.

For the tables, the property I check is that reading the expected text and writing the result gives the same text again. I do not compare the value read with `c.x`, because that would be wrong wherever the writer rounds. `kMax` shows this: its text is " 3.402823E+38", which stands for a slightly smaller number than `kMax`. Reading it does not return `kMax`, yet writing the value that was read gives " 3.402823E+38" once more.

I considered a sweep over many floats instead of the tables, but the property does not hold for every single value. Between 2^33 and 10^10, neighbouring singles are 1024 apart, while the seventh significant digit counts thousands, so some seven-digit texts in that range cannot come back unchanged. A sweep would need exceptions that hide its point. The table entries avoid that range, and they already concentrate on the forms that matter.

The text comparison alone leaves open which value the reader returns, so a separate test states it for number texts. Take 12345678. Today the basic checks only establish that it is written as " 1.234568E+07". The new expectation is that this text reads as 12345680, because the eighth digit is gone. Likewise `7.0f / 3.0f` is written as " 2.333333" and must read as `2.333333f`, while 1901, -0.25 and the smallest subnormal come back as themselves. A reader that flushed subnormal values would fail on the last of these.

The two-decimal form deserves its own test because it loses more and has a special case. The value 0.125 is written as " 0.13", so reading gives `0.13f` and not 0.125. A value whose integer part does not fit is written after "%", for example "%100.00" for 100. By the header's rule, reading stops at the first byte that does not fit, and no digit gives 0, so this text reads as 0. The same holds for -9.996, where the rounding carry produces "%-10.00". That outcome may surprise someone who expects 100, which is a good reason to record it.

Exact comparison with `EXPECT_EQ` is right for these values. The header promises the nearest single value, and a float literal with the same digits denotes that same single value on the usual compilers, so no tolerance is needed. A tolerance would also hide an error in the last bit, which is just what a careless conversion through another type could cause.

In the tables, the existing comparison stays as it is, and the read-back check sits beside it in the same loop. Its failure message prints `c.text` instead of `c.x`, since the text is the input of that check. Nothing in the library has to change: the expectations follow from the header's description and from the texts that the tables already pin. The value tests belong next to the other `NumericValue` tests, ahead of the saturation cases, because they describe ordinary reading within the single range.

@@ -30,7 +30,11 @@
       {0.00000015f, " 1.5E-07"},
       {-0.0f, " 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.x), c.text) << c.x;
+    // The text reads as a value that is written the same way again.
+    EXPECT_EQ(numberText(numericValue(c.text)), c.text) << c.text;
+  }
 }
 
 // The fixed form is used while the last kept digit's power e lies in -7..7 and
@@ -58,7 +62,10 @@
       {kMax, " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.x), c.text) << c.x;
+    EXPECT_EQ(numberText(numericValue(c.text)), c.text) << c.text;
+  }
 }
 
 // Rounding to seven digits is half up on the exact expansion of the stored
@@ -90,7 +97,10 @@
   } cases[] = {
       {1901, " 1901 "}, {0, " 0 "}, {-3, "-3 "}, {0.5f, " .5 "}, {12345678, " 1.234568E+07 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(printedNumber(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printedNumber(c.x), c.text) << c.x;
+    EXPECT_EQ(printedNumber(numericValue(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(TwoDecimal, Forms) {
@@ -187,6 +197,38 @@
   for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
 }
 
+// A number text gives back the value it shows: the value written, unless digits
+// were rounded away.
+TEST(NumericValue, ReadsNumberTexts) {
+  const struct {
+    float x;
+    float value;
+  } cases[] = {
+      {1901, 1901},
+      {-0.25f, -0.25f},
+      {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+      {7.0f / 3.0f, 2.333333f},
+      {12345678, 12345680},  // written as " 1.234568E+07"
+      {kMax, 3.402823e38f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numericValue(numberText(c.x)), c.value) << c.x;
+}
+
+// Likewise for two decimals, but a leading "%" stops the reading before any digit.
+TEST(NumericValue, ReadsTwoDecimalTexts) {
+  const struct {
+    float x;
+    float value;
+  } cases[] = {
+      {10.5f, 10.5f},
+      {-0.5f, -0.5f},
+      {0.125f, 0.13f},  // written as " 0.13"
+      {100, 0},         // written as "%100.00"
+      {-9.996f, 0},     // written as "%-10.00"
+  };
+  for (const auto& c : cases) EXPECT_EQ(numericValue(twoDecimal(c.x)), c.value) << c.x;
+}
+
 // Values beyond the single range give the largest finite value of their sign,
 // however far beyond they are; values too small to hold give zero.
 TEST(NumericValue, SaturatesBeyondSingleRange) {
